The formula, weight and mass texts can only be asked for by a sketch id. A PL program that holds the id of a molecule group, or of a residue atom that carries its own structure, gets an empty text. It must first fetch the molecule's id through GetMolIdOfSkObj and ask again, and the empty answer gives no hint of this. These texts should accept such an object id directly and answer for the object's molecule, as they do for that molecule's own id. Any other id should still give the empty text without a report, and GetMolIdOfSkObj should answer and report as it does today.

MolValue takes its first argument as a sketch id and locks it with a quiet PLSketchLock. When the lock fails, it sets the empty text and returns. An item id names an object inside a sketch, not a sketch, so the id of a molecule group ends on that early return. The same happens to a residue atom, although both objects stand for a definite molecule whose values could be computed.

The program already knows how to get from such an object to its molecule. GetMolIdOfSkObj does it for two kinds: a kObjMolGroup item gives the sketch that GetObjChildSketch returns, and an atom whose element is kElemResidue gives the sketch behind its subSketch handle. That knowledge is interleaved with error reporting and with the registration of an id, so MolValue cannot use it as it stands. The cause of the gap is therefore where the lookup lives, not anything missing in the sketch model.

I want the lookup in one place that both functions share. Copying the two branches into MolValue would be shorter to write, but there would then be two definitions of what the molecule of an object is, and a later kind of object could easily be added to only one of them. A small scope class, ObjectMolecule, fits the way the file already works with PLSketchLock and PLObjectLock: it is built from a PLObjectLock and holds the molecule for as long as it is in scope.

The two kinds differ in ownership, which is the main reason for a class instead of a plain function. A group's child sketch belongs to the sketch tree that the PLObjectLock already holds, and the present code does not unlock it. A residue's sketch is locked separately through LockSketch and needs a matching UnlockSketch. ObjectMolecule keeps the residue's sketch in held_ and unlocks only that in its destructor. Because it is declared after the PLObjectLock in both functions, it is destroyed first, so the residue's sketch is released while the sketch that contains the atom is still locked.

Another route would be for MolValue to obtain the molecule's id through PLChildSketchID and then lock that id. I prefer to avoid it, because PLChildSketchID registers an id on first request, and a question about a formula should not create registry entries. With the sketch pointer at hand, CalcSketchMolValues can be called directly. It works on a copy, so the child sketch is not changed by the question.

The errors need care. GetMolIdOfSkObj reports kArgErrSketchMode for a group without a child sketch, kArgErrFailed for a residue without a usable sketch, and kArgErrObjectType for any other object. MolValue reports nothing when an id is no good. So ObjectMolecule must stay silent and only remember which error applies: GetMolIdOfSkObj passes error() to PLArgError, and MolValue ignores it. The object lock in MolValue has to be quiet too, otherwise an invalid id would start to report an error.

The sketch id keeps precedence. MolValue tries the PLSketchLock first and looks for an object only if that fails, so a valid sketch id reaches the same calculation with the same filter as before. When the sketch lock succeeds, the object lock is given 0, the value these functions use for no id, and its result is not consulted. ObjectMolecule also has to accept a PLObjectLock that failed, which it does by leaving its pointer null.

Take the id of a molecule group that holds benzene, with which equal to 0. Under the present lines the sketch lock fails and the answer is the empty text. Under the new lines the object lock succeeds, the group's child sketch is found, and the answer is the formula of that child, probably C6H6. For the id of an ordinary carbon atom, the present answer is the empty text, and it remains so: the atom's element is not kElemResidue, so get() is null and nothing is reported.

The selected variants need a clear meaning for an object. They pass kItemSelected to CalcSketchMolValues on the molecule itself, so they count what is selected inside that molecule, just as they do when its own id is given. I do not want to interpret the selection state of the group in its parent, because then the two ways of naming one molecule could give different texts. A program that relies on the empty text to recognise a group or residue id will notice the new answer, and that is the purpose of the change.

Tests should compare the three texts for a group id with those for the id that GetMolIdOfSkObj returns for it, and do the same for a residue atom, with and without a selection. They should also pin down the empty text and the absence of a report for an ordinary atom, an invalid id and a group without a child sketch. For GetMolIdOfSkObj, the three error indices deserve a check each, since that function now takes them from the shared class.

@@ -1,5 +1,5 @@
 // Group 5000: molecules as sketches, their molfiles through PL files, and
-// their formula and weight texts.
+// their formula and weight texts, also those of one molecule in a sketch.
 #include "pl/core/pl_files.h"
 #include "pl/host/chem_intrinsics.h"
 #include "pl/host/intrinsic_locks.h"
@@ -32,6 +32,37 @@
   return f != nullptr ? *f : 0;
 }
 
+// The molecule an object stands for, held for a scope: the child sketch of
+// a molecule group, or the sketch a residue atom carries. It reports
+// nothing; error() is the argument error of an object that has none.
+class ObjectMolecule {
+ public:
+  explicit ObjectMolecule(const PLObjectLock& o) {
+    if (!o) return;
+    if (o.type() == kObjMolGroup) {
+      error_ = kArgErrSketchMode;
+      sketch_ = GetObjChildSketch(o.sketch(), o.item());
+    } else if (o.type() == kObjAtom && SkRec<SkAtom>(o.sketch(), o.item())->element == kElemResidue) {
+      error_ = kArgErrFailed;
+      HGLOBAL h = SkRec<SkAtom>(o.sketch(), o.item())->subSketch;
+      held_ = h != 0 ? LockSketch(static_cast<QELGlobalHandle>(h)) : nullptr;
+      sketch_ = held_;
+    }
+  }
+  ~ObjectMolecule() {
+    if (held_ != nullptr) UnlockSketch(held_);
+  }
+  ObjectMolecule(const ObjectMolecule&) = delete;
+  ObjectMolecule& operator=(const ObjectMolecule&) = delete;
+  Sketch* get() const { return sketch_; }
+  int error() const { return error_; }
+
+ private:
+  Sketch* sketch_ = nullptr;
+  Sketch* held_ = nullptr;  // a residue's sketch, which has a lock of its own
+  int error_ = kArgErrObjectType;
+};
+
 // A sketch read from a PL file open for reading (else error 9); a file
 // that is neither a disk file nor a virtual one gives 0 quietly.
 template <typename Read>
@@ -105,36 +136,25 @@
 void GetMolIdOfSkObj(const HostArgs& a) {
   PLObjectLock o(a.Int(0));
   if (!o) return a.SetInt(0);
-  if (o.type() == kObjMolGroup) {
-    Sketch* child = GetObjChildSketch(o.sketch(), o.item());
-    if (child == nullptr) {
-      PLArgError(kArgErrSketchMode);
-      return a.SetInt(0);
-    }
-    return a.SetInt(PLChildSketchID(o.sketch(), child));
-  }
-  if (o.type() == kObjAtom && SkRec<SkAtom>(o.sketch(), o.item())->element == kElemResidue) {
-    HGLOBAL h = SkRec<SkAtom>(o.sketch(), o.item())->subSketch;
-    Sketch* sub = h != 0 ? LockSketch(static_cast<QELGlobalHandle>(h)) : nullptr;
-    if (sub == nullptr) {
-      PLArgError(kArgErrFailed);
-      return a.SetInt(0);
-    }
-    int32_t id = PLChildSketchID(o.sketch(), sub);
-    UnlockSketch(sub);
-    return a.SetInt(id);
-  }
-  PLArgError(kArgErrObjectType);
-  a.SetInt(0);
-}
-
-// Formula and weight texts; an id that names no sketch gives the empty
-// text without a report.
+  ObjectMolecule molecule(o);
+  if (molecule.get() == nullptr) {
+    PLArgError(molecule.error());
+    return a.SetInt(0);
+  }
+  a.SetInt(PLChildSketchID(o.sketch(), molecule.get()));
+}
+
+// Formula and weight texts of a sketch, or of the molecule of an object (a
+// molecule group or a residue atom); any other id gives the empty text
+// without a report.
 void MolValue(const HostArgs& a, int which, bool selected) {
   PLSketchLock s(a.Int(0), true);
-  if (!s) return a.SetStr("");
+  PLObjectLock o(s ? 0 : a.Int(0), true);
+  ObjectMolecule molecule(o);
+  Sketch* sketch = s ? s.get() : molecule.get();
+  if (sketch == nullptr) return a.SetStr("");
   char formula[kMolValueText] = {}, weight[kMolValueText] = {}, mass[kMolValueText] = {};
-  CalcSketchMolValues(s.get(), formula, kMolValueText - 1, weight, mass, selected ? kItemSelected : 0);
+  CalcSketchMolValues(sketch, formula, kMolValueText - 1, weight, mass, selected ? kItemSelected : 0);
   a.SetStr(which == 0 ? formula : which == 1 ? weight : mass);
 }
 
